When there is no memory for a frame, `Renderer::draw` carries on with a null picture or throws after the old picture is already gone. It should refuse instead, with an error that callers already handle, and leave the previous picture as it was. A refused scene should also leave the textures decoded for the last drawn scene in place, and a scene past the limits should be turned away before any texture is decoded. A texture that could not be converted once should be tried again at the next draw, and `texturePng` should return empty bytes rather than a card without its texture.

The contract of `Renderer::draw` is that a refused scene leaves the picture as it was. That holds for the refusals decided up front, because `refusal` runs before anything is touched. It does not hold for the failure that comes right afterwards, when memory is requested for the frame. At that point the present code has no check at all.

The present sequence assigns `QImage(view.width, view.height, QImage::Format_RGB32)` straight to `picture_`. When `QImage` cannot allocate its pixels it does not throw; it yields a null image. So the old picture is lost, `fill` on the null image does nothing, and the function goes on to compute bounds as if it had a canvas. `depth_.assign` behaves the other way round: it throws `std::bad_alloc`, and by then the picture has already been painted with `BackgroundColour`.

Take a renderer that holds a 512 by 512 picture and is asked for 8192 by 8192, which is the largest side allowed. The picture needs 67,108,864 pixels of four bytes, or 256 MiB, and the depth buffer needs as much again. If the first allocation fails today, `picture_` becomes null and drawing continues. With the new code the same call returns `RenderError::PictureSize`, and `picture()` is still the 512 by 512 image.

There is a quieter route to the same failure. `picture()` hands out a reference, and copying a `QImage` shares its pixels. When a caller still holds such a copy and the size has not changed, `picture_.fill` must detach first, which means allocating a second image. If that allocation fails, `picture_` ends up null even though the size test said there was nothing to allocate. Checking only the constructor call would therefore miss a case.

I put the whole preparation into one file-local function, `clearFrame`. It reuses the picture only when the size matches and `isDetached()` is true; otherwise it builds a separate image and tests it with `isNull()`. It then assigns the depth buffer inside a `try` that catches only `std::bad_alloc`. The new image replaces the old one last, once both buffers exist. Filling it cannot need another allocation, because nobody else shares it.

I promise less for the depth buffer than for the picture. `std::vector::assign` gives only the basic guarantee when it throws, so the old depths may be gone. That does no harm, because the next successful call assigns the buffer from scratch before anything is drawn. The comment on `clearFrame` therefore speaks of the picture alone.

The choice of error needs some thought. `RenderError` has no value for lack of memory, and adding one would reach into the header and into whatever words the errors. `PictureSize` is described there as a side that is not positive or is too large, so using it for a size this machine cannot hold stretches the meaning a little. It is still the closest value: asking for a smaller picture is exactly what helps. Letting `std::bad_alloc` escape would be the alternative, but callers such as the try-on window store the returned `RenderError`, and they are probably not prepared for an exception.

The overload for `SceneMesh` has its own version of the problem. It gathers the decoded textures into `decoded`, moves that into `decoded_`, and only then calls the other `draw`, which may refuse. A refused scene thus replaces the textures kept for the scene that is still in the picture. The next draw of that earlier scene has to decode its files again, and the new images probably have new cache keys, so the converted copies are of no use either.

For example, suppose a scene with one texture has been drawn, and the next call passes another scene with a different texture and a `width` of 0. Today `decoded_` ends up holding the second scene's texture, although the call returns `PictureSize`. Under the new code the call returns the same `PictureSize`, but `decoded_` still holds the first scene's texture.

Two things achieve that. First, the overload asks `refusal` before it does any work, so a scene past the limits costs neither decoding nor the copying of vertex arrays into `drawn`. Second, `decoded_` is replaced only when the inner `draw` returns `RenderError::None`, which covers the refusal for lack of memory that the first check cannot foresee. The old decoded images live slightly longer on the successful path, until the frame is finished, and I accept that.

To call `refusal` for both mesh types I make it a template over the mesh. `RenderMesh` and `SceneMesh` have the same `positions`, `normals`, `uvs` and `triangles`, and the function reads nothing else. The order of the checks stays the same, so a scene with several faults still gets the same error. An accepted `SceneMesh` scene is now checked twice, once in each overload. That is a linear pass over the indices, which should be small next to rasterising the faces, and I prefer it to a second entry point that skips the check.

In `textureFor`, the result of `convertToFormat` goes into `next` whether or not it is null. A conversion that fails for lack of memory is therefore remembered under its `cacheKey`, and the following draws find the null image instead of converting again. Returning `nullptr` before the `push_back` leaves nothing behind, so the next draw retries. The mesh is still drawn, in the flat grey used for a null texture, because losing one texture is no reason to refuse the whole scene.

`texturePng` can hide a failure too. If the conversion passed to `drawImage` comes back null, the painter has nothing to draw, and the function encodes a plain background as a valid PNG. A card made from those bytes looks finished but shows no texture. I convert before painting, test both the converted texture and the picture, and check `painter.begin`. Each failure returns empty bytes, as a file that is not a picture already does.

Running out of memory is hard to provoke in a portable test, so I would pin down the behaviour around it. A draw refused for a width of 0 must leave `picture()` equal to what it was, and redrawing the first scene afterwards must give identical pixels. A copy of `picture()` held across a second draw of the same size must keep its old pixels, while the renderer shows the new frame. The existing expectations for accepted scenes should hold unchanged, since the background, the initial depth and the picture format are the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numbers>
 #include <optional>
 
@@ -73,14 +74,43 @@
     return b;
 }
 
-// The first fault that keeps the scene from being drawn, if any.
-RenderError refusal(const std::vector<RenderMesh>& meshes, const RenderView& view) {
+// Makes the picture and the depth buffer ready for a frame of the view's size, both cleared. False
+// when there is no memory for them; the picture is then left as it was.
+bool clearFrame(QImage& picture, std::vector<float>& depth, const RenderView& view) {
+    // While a copy of the picture is held elsewhere, filling it would first duplicate its pixels,
+    // and leave a null picture if there is no memory for that. A new picture can be checked.
+    const bool reusable =
+        picture.width() == view.width && picture.height() == view.height && picture.isDetached();
+    QImage fresh;
+    if (!reusable) {
+        fresh = QImage(view.width, view.height, QImage::Format_RGB32);
+        if (fresh.isNull()) {
+            return false;
+        }
+    }
+    const qsizetype pixels = qsizetype{view.width} * view.height;
+    try {
+        depth.assign(static_cast<std::size_t>(pixels), NoDepth);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing can fail from here on, so the old picture may go.
+    if (!reusable) {
+        picture = std::move(fresh);
+    }
+    picture.fill(BackgroundColour);
+    return true;
+}
+
+// The first fault in the scene or the view that keeps it from being drawn, if any. Takes either
+// kind of mesh: a texture is never looked at, so it need not be decoded yet.
+template <typename Mesh> RenderError refusal(const std::vector<Mesh>& meshes, const RenderView& view) {
     if (view.width <= 0 || view.height <= 0 || view.width > MaxPictureSide || view.height > MaxPictureSide) {
         return RenderError::PictureSize;
     }
     std::int64_t triangles = 0;
     std::int64_t vertices = 0;
-    for (const RenderMesh& mesh : meshes) {
+    for (const Mesh& mesh : meshes) {
         triangles += static_cast<std::int64_t>(mesh.triangles.size() / 3);
         vertices += static_cast<std::int64_t>(mesh.positions.size() / 3);
     }
@@ -90,7 +120,7 @@
     if (vertices > MaxVertices) {
         return RenderError::TooManyVertices;
     }
-    for (const RenderMesh& mesh : meshes) {
+    for (const Mesh& mesh : meshes) {
         const std::size_t count = mesh.positions.size() / 3;
         const bool sizes = mesh.positions.size() % 3 == 0 && mesh.triangles.size() % 3 == 0 &&
                            (mesh.normals.empty() || mesh.normals.size() == mesh.positions.size()) &&
@@ -127,12 +157,10 @@
     if (const RenderError refused = refusal(meshes, view); refused != RenderError::None) {
         return refused;
     }
-    const qsizetype pixels = qsizetype{view.width} * view.height;
-    if (picture_.width() != view.width || picture_.height() != view.height) {
-        picture_ = QImage(view.width, view.height, QImage::Format_RGB32);
-    }
-    picture_.fill(BackgroundColour);
-    depth_.assign(static_cast<std::size_t>(pixels), NoDepth);
+    // A size there is no memory for is refused like one past the limit: a smaller picture helps.
+    if (!clearFrame(picture_, depth_, view)) {
+        return RenderError::PictureSize;
+    }
     const std::optional<Bounds> bounds = sceneBounds(meshes);
     if (!bounds) {
         textures_.clear();
@@ -183,6 +211,11 @@
     auto kept = std::find_if(textures_.begin(), textures_.end(), same);
     Texture entry{key, kept != textures_.end() ? std::move(kept->image)
                                                : texture.convertToFormat(QImage::Format_RGB32)};
+    // No memory to convert it: drawn flat grey this time, and not kept, so that the next draw tries
+    // again.
+    if (entry.image.isNull()) {
+        return nullptr;
+    }
     // `next` is reserved as it grows only here; pointers handed out earlier must stay valid.
     if (next.size() == next.capacity()) {
         next.reserve(std::max<std::size_t>(8, next.capacity() * 2));
@@ -285,6 +318,10 @@
 }
 
 RenderError Renderer::draw(const std::vector<SceneMesh>& meshes, const RenderView& view) {
+    // Asked before any texture is decoded or any array copied for a scene that is not drawn.
+    if (const RenderError refused = refusal(meshes, view); refused != RenderError::None) {
+        return refused;
+    }
     std::vector<std::pair<QByteArray, QImage>> decoded;
     std::vector<RenderMesh> drawn;
     drawn.reserve(meshes.size());
@@ -305,8 +342,13 @@
         }
         drawn.push_back({mesh.positions, mesh.normals, mesh.uvs, mesh.triangles, texture});
     }
-    decoded_ = std::move(decoded);
-    return draw(drawn, view);
+    const RenderError error = draw(drawn, view);
+    // A scene refused after all leaves the textures of the last one drawn in place: its picture is
+    // still the one shown.
+    if (error == RenderError::None) {
+        decoded_ = std::move(decoded);
+    }
+    return error;
 }
 
 Rendered renderScene(const std::vector<SceneMesh>& meshes, const RenderView& view) {
@@ -353,15 +395,24 @@
     const double scale = std::min(width * margin / texture.width(), height * margin / texture.height());
     const int drawnWidth = std::max(1, static_cast<int>(std::lround(texture.width() * scale)));
     const int drawnHeight = std::max(1, static_cast<int>(std::lround(texture.height() * scale)));
+    // Either is null when there is no memory for it. No card then: a bare background would pass for
+    // a finished one.
+    const QImage converted = texture.convertToFormat(QImage::Format_RGB32);
     QImage picture(width, height, QImage::Format_RGB32);
+    if (converted.isNull() || picture.isNull()) {
+        return {};
+    }
     picture.fill(BackgroundColour);
     {
-        QPainter painter(&picture);
+        QPainter painter;
+        if (!painter.begin(&picture)) {
+            return {};
+        }
         // One texel enlarged is one flat square, as on the Sim.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(
             QRect((width - drawnWidth) / 2, (height - drawnHeight) / 2, drawnWidth, drawnHeight),
-            texture.convertToFormat(QImage::Format_RGB32));
+            converted);
     }
     return encodePng(picture);
 }
